Hiding a window loses how it was shown. ShowMode::kRestore promises a window "shown as before it was minimised or hidden", yet a maximized window that is hidden and then restored comes back at normal size. A window that was kept on top, sticky, full screen, or left out of the taskbar or pager can lose that too. These states should return when a hidden window is restored, raised or shown minimized, even by a later run. Showing it normal or maximized should still decide its size, and a frame given while it is hidden should still win over the old size.

The contract of ShowMode::kRestore says the window is shown as it was before it was minimised or hidden. For a minimized window the code meets that, because show only activates it and the manager still holds its states. For a hidden window it does not. The comment in the kRestore case admits as much: a window that was hidden comes back without its maximized state.

The loss happens in two steps. withdraw marks the window, deletes an old kept frame and calls XWithdrawWindow, without noting what _NET_WM_STATE held. EWMH asks the window manager to remove that property when a window is withdrawn, so the list is probably gone by the time the window is mapped again. mapHidden then reads whatever is left, takes both maximized atoms out of it, and puts them back only when its maximized argument is true. kRestore passes false.

Take a window whose _NET_WM_STATE holds the vertical and horizontal maximized atoms and the above atom. It is hidden and then restored. Today, with a manager that deletes the property, mapHidden finds an empty list and writes an empty list, so the window is neither maximized nor on top. If the manager leaves the property alone, the above atom survives, but the two maximized atoms are still erased. Under the new lines withdraw records all three atoms first, and mapHidden writes all three back before it maps the window.

The obvious shortcut is to write the states back into _NET_WM_STATE once withdraw has finished waiting, since setTopmost already leaves a state there for a window that is not shown. I decide against it because of ordering. The wait in withdraw ends when WM_STATE says the window is no longer managed, and nothing guarantees that the manager has deleted _NET_WM_STATE by then. A late deletion would wipe the copy. The window's own program may also rewrite that property whenever it likes.

So the record goes into a separate property on the window, _BRENVIK_SHOWN_STATES, holding a list of atoms. It sits beside the existing mark and kept frame, and like them it survives the process, so a later run can restore what an earlier one hid. The existing properties keep their format. The new name is interned where it is needed rather than added to atom_, because the fields of atom_ are declared in the header and this change stays within the source file.

Not every state should return. An iconic window carries _NET_WM_STATE_HIDDEN, and a focused one may carry _NET_WM_STATE_FOCUSED. Those describe a moment and belong to the manager, so I record from a fixed list: the two maximized atoms, full screen, above, sticky, skip taskbar and skip pager. For a minimized window listing hidden, vertical and horizontal, the record then holds only the last two. I leave the below state out on purpose, because setTopmost may be called while the window is hidden, and the merged list would then ask for above and below at once.

In mapHidden the existing erasure of maximized atoms from the window's own property stays. After it, the recorded atoms are merged in, each only if it is not there yet. That handles a window that was on top when hidden and is given setTopmost again while hidden: the above atom appears once. It also handles a window maximized in one direction only, since the record carries exactly that atom, while the boolean argument could only ask for both.

The callers then differ in what they want. Restore, raise and showing minimized want everything back, so they call mapHidden as they do now and the record does the work. Bringing the size back for the minimized case matters because a later restore of that window should find it maximized again. kShowNormal and kShowMaximized name a size themselves, so ahead of mapHidden they remove the maximized and full screen atoms from the record. A recorded window that was maximized and on top, shown with kShowNormal, therefore comes back on top at normal size.

Moving a hidden window needs care. moveResize on an unmanaged window stores a frame, and mapHidden applies it once the manager holds the window. Today that works even if the window was maximized before hiding, because it returns unmaximized. With the record alone it would return maximized or full screen, and the manager might then ignore the frame. So moveResize drops the size atoms from the record when it keeps a frame: the later request wins, as it does now. The on-top and sticky states are unaffected by that.

withdraw writes the record every time, even when it is empty. That overwrites a record left from an earlier hiding, for instance when the window's own program mapped it again without going through mapHidden. Hiding a window that is already hidden only renews its mark, so both the record and a kept frame stay in place. mapHidden deletes the record once it has merged it. One case remains imprecise: if the program shows the window and unmaps it again by itself, the older record still applies at the next restore. I accept that, since the hidden mark goes stale in just the same way.

Dropping the size atoms has to tolerate windows without a record. moveResize also takes its unmanaged branch for windows that were never hidden through this code, such as menus. The helper returns when the property cannot be read, so it does not put an empty record on them.

The helpers for the record are free functions, because new members would need the header, and they must read a property list too. I therefore move the body of longs into a file-local ReadLongs and let longs call it, with its results unchanged. Writing a list of atoms is the same XChangeProperty call in mapHidden and setTopmost and is now needed for the record as well, so it becomes one function. A small membership test replaces the std::find comparisons in hasState and setTopmost.

The waits in show still suit the new outcome. kRestore waits until the window is not iconic and is active, which a maximized window satisfies as well as a normal one. The minimized case waits for the iconic state alone. No extra message goes to the manager, since the states are in the property before XMapWindow is sent.

Tests need a running EWMH window manager. The main one maximizes a window, makes it topmost, hides it and restores it, then expects both maximized atoms and the above atom. Variants should raise it instead, show it minimized and then restore it, and restore it from a second connection to pin down that the record lives on the window. Others should check that kShowNormal after hiding gives an unmaximized window that is still on top, that a frame given while hidden is the one it returns with, and that hiding and restoring a plain window adds no states.

@@ -5,7 +5,8 @@
  * window shows the result or time runs out. Running out of time is not reported. Titles and
  * process ids are cached, and drain keeps those caches right by handling the events that the
  * connection has selected. Windows taken off the screen are recorded in properties on the root and
- * on themselves, so the record outlives this process. Whether a window is managed, judged by its
+ * on themselves, so the record outlives this process; it includes the states, such as maximized,
+ * that a window gets back when it is restored. Whether a window is managed, judged by its
  * WM_STATE, decides in most operations between asking the manager and changing the window
  * directly.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -40,6 +42,21 @@
 
 // Longest title read, in bytes.
 constexpr long kTitleBytes = 2048;
+
+// The property on a hidden window that lists the states it had when it was hidden.
+constexpr const char* kShownStatesName = "_BRENVIK_SHOWN_STATES";
+
+// The states recorded there. Those that only describe a moment (hidden, focused, demanding
+// attention) are the manager's to set. Below is left out, as setTopmost may ask for its opposite
+// while the window is hidden.
+constexpr const char* kReturningStates[] = {
+    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_ABOVE",          "_NET_WM_STATE_STICKY",         "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER"};
+
+// Those of them that settle the window's size.
+constexpr const char* kSizeStates[] = {"_NET_WM_STATE_MAXIMIZED_VERT",
+                                       "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
 // Windows vanish at any moment; a request on one that has gone is no failure of the program.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -76,6 +93,76 @@
     // Starts again from the original bytes, not from s: in Latin-1 each byte is a whole character,
     // so nothing at the end was incomplete.
     return utf8::FromLatin1(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// Reads a property of 32-bit items into out; false, with out empty, when there is none.
+bool ReadLongs(Display* dpy, Window w, Atom property, Atom type, std::vector<unsigned long>& out) {
+    out.clear();
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 65536 items are read. A property of another type
+    // but with 32-bit items still gives true, with out empty, which is why callers test for
+    // emptiness as well.
+    if (XGetWindowProperty(dpy, w, property, 0, 1 << 16, False, type, &actual, &format, &count,
+                           &after, &data) != Success) {
+        return false;
+    }
+    const bool ok = actual != None && format == 32;
+    if (ok) {
+        // Xlib hands out items of format 32 as C longs, 8 bytes each on 64-bit Linux, whatever the
+        // name of the format suggests.
+        const unsigned long* p = reinterpret_cast<const unsigned long*>(data);
+        out.assign(p, p + count);
+    }
+    if (data != nullptr) XFree(data);
+    return ok;
+}
+
+// Replaces a property by a list of atoms, which may be empty.
+void WriteAtoms(Display* dpy, Window w, Atom property, const std::vector<unsigned long>& atoms) {
+    XChangeProperty(dpy, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+bool Contains(const std::vector<unsigned long>& list, unsigned long item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <std::size_t N>
+std::array<Atom, N> Intern(Display* dpy, const char* const (&names)[N]) {
+    std::array<Atom, N> atoms{};
+    XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(N), False, atoms.data());
+    return atoms;
+}
+
+Atom ShownStatesProperty(Display* dpy) {
+    return XInternAtom(dpy, kShownStatesName, False);
+}
+
+// Records on the window those of its states that it is to come back with. An empty list is written
+// too, so that nothing stays from an earlier time in hiding.
+void RecordShownStates(Display* dpy, Window w, std::vector<unsigned long> states) {
+    const auto returning = Intern(dpy, kReturningStates);
+    std::erase_if(states, [&](unsigned long s) {
+        return std::find(returning.begin(), returning.end(), s) == returning.end();
+    });
+    WriteAtoms(dpy, w, ShownStatesProperty(dpy), states);
+}
+
+// Takes the states that settle the size out of the window's record, if it has one: something else
+// now decides how large the window comes back.
+void ForgetShownSize(Display* dpy, Window w) {
+    const Atom property = ShownStatesProperty(dpy);
+    std::vector<unsigned long> states;
+    if (!ReadLongs(dpy, w, property, XA_ATOM, states)) return;
+    const auto sizes = Intern(dpy, kSizeStates);
+    std::erase_if(states, [&](unsigned long s) {
+        return std::find(sizes.begin(), sizes.end(), s) != sizes.end();
+    });
+    WriteAtoms(dpy, w, property, states);
 }
 
 }  // namespace
@@ -151,27 +238,7 @@
 }
 
 bool X11Connection::longs(Window w, Atom property, Atom type, std::vector<unsigned long>& out) {
-    out.clear();
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 65536 items are read. A property of another type
-    // but with 32-bit items still gives true, with out empty, which is why callers test for
-    // emptiness as well.
-    if (XGetWindowProperty(dpy_, w, property, 0, 1 << 16, False, type, &actual, &format, &count,
-                           &after, &data) != Success) {
-        return false;
-    }
-    const bool ok = actual != None && format == 32;
-    if (ok) {
-        // Xlib hands out items of format 32 as C longs, 8 bytes each on 64-bit Linux, whatever the
-        // name of the format suggests.
-        const unsigned long* p = reinterpret_cast<const unsigned long*>(data);
-        out.assign(p, p + count);
-    }
-    if (data != nullptr) XFree(data);
-    return ok;
+    return ReadLongs(dpy_, w, property, type, out);
 }
 
 std::vector<Window> X11Connection::clients() {
@@ -433,7 +500,7 @@
     std::vector<unsigned long> v;
     // The result can be ignored because longs empties v on failure, and then no state is found.
     longs(w, atom_.wmState, XA_ATOM, v);
-    return std::find(v.begin(), v.end(), state) != v.end();
+    return Contains(v, state);
 }
 
 bool X11Connection::active(Window w) {
@@ -543,6 +610,11 @@
     // Recorded before the window disappears, so that a run ending in between leaves no hidden
     // window that is missing from the list.
     markHidden(w, true);
+    // EWMH has the manager delete the states of a window it lets go of, so they are copied to a
+    // property of our own while they are still there; mapHidden brings them back.
+    std::vector<unsigned long> states;
+    longs(w, atom_.wmState, XA_ATOM, states);
+    RecordShownStates(dpy_, w, states);
     // A frame kept from an earlier time in hiding would otherwise be applied when the window is
     // next mapped.
     XDeleteProperty(dpy_, w, atom_.keptGeometry);
@@ -572,13 +644,20 @@
     std::erase_if(states, [&](unsigned long s) {
         return s == atom_.wmStateMaxVert || s == atom_.wmStateMaxHorz;
     });
+    // The states recorded when the window was hidden are added. They may include maximized ones,
+    // even of one direction only; a caller that wants another size calls ForgetShownSize first.
+    const Atom shownStates = ShownStatesProperty(dpy_);
+    std::vector<unsigned long> before;
+    longs(w, shownStates, XA_ATOM, before);
     if (maximized) {
-        states.push_back(atom_.wmStateMaxVert);
-        states.push_back(atom_.wmStateMaxHorz);
-    }
-    XChangeProperty(dpy_, w, atom_.wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+        before.push_back(atom_.wmStateMaxVert);
+        before.push_back(atom_.wmStateMaxHorz);
+    }
+    for (const unsigned long s : before) {
+        if (!Contains(states, s)) states.push_back(s);
+    }
+    WriteAtoms(dpy_, w, atom_.wmState, states);
+    XDeleteProperty(dpy_, w, shownStates);
     markHidden(w, false);
     // The frame a script gave the window while it was hidden: the window manager places a
     // window anew when it maps it, so the frame is applied once it holds the window.
@@ -606,6 +685,7 @@
 }
 
 void X11Connection::raise(Window w) {
+    // As in a restore, the window comes back with the states recorded when it was hidden.
     if (hidden(w)) mapHidden(w, false, false);
     activate(w);
     // Both are needed: the manager may name the window active before the input focus has moved,
@@ -624,7 +704,8 @@
         case ShowMode::kHide:
             if (wasHidden) {
                 // Already off the screen, so only the record is renewed, which makes it the latest
-                // hidden window. Unlike withdraw, this leaves a frame kept for it in place.
+                // hidden window. Unlike withdraw, this leaves a frame kept for it and the record of
+                // its states in place.
                 markHidden(w, true);
             } else {
                 withdraw(w);
@@ -632,6 +713,7 @@
             return;
         case ShowMode::kShowMinimized:
             if (wasHidden) {
+                // A recorded maximized state comes along, so that a later restore finds it.
                 mapHidden(w, true, false);
             } else {
                 XIconifyWindow(dpy_, w, DefaultScreen(dpy_));
@@ -644,6 +726,7 @@
             return;
         case ShowMode::kShowMaximized:
             if (wasHidden) {
+                ForgetShownSize(dpy_, w);
                 mapHidden(w, false, true);
             } else {
                 setState(w, 1, atom_.wmStateMaxVert, atom_.wmStateMaxHorz);
@@ -655,6 +738,7 @@
             return;
         case ShowMode::kShowNormal:
             if (wasHidden) {
+                ForgetShownSize(dpy_, w);
                 mapHidden(w, false, false);
             } else {
                 setState(w, 0, atom_.wmStateMaxVert, atom_.wmStateMaxHorz);
@@ -664,8 +748,8 @@
                 w, [&] { return !maximized() && !iconic(w) && active(w); }, kActionWaitMs);
             return;
         case ShowMode::kRestore:
-            // A window that is shown or minimized keeps its maximized state here, whereas one that
-            // was hidden comes back without it.
+            // A window that is shown or minimized keeps its maximized state here, and one that was
+            // hidden gets it back from the record that withdraw made.
             if (wasHidden) mapHidden(w, false, false);
             activate(w);
             waitOn(
@@ -687,11 +771,9 @@
     // Not shown: the state waits in the window's own property for when it is.
     std::vector<unsigned long> states;
     longs(w, atom_.wmState, XA_ATOM, states);
-    if (std::find(states.begin(), states.end(), atom_.wmStateAbove) != states.end()) return;
+    if (Contains(states, atom_.wmStateAbove)) return;
     states.push_back(atom_.wmStateAbove);
-    XChangeProperty(dpy_, w, atom_.wmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()),
-                    static_cast<int>(states.size()));
+    WriteAtoms(dpy_, w, atom_.wmState, states);
     XFlush(dpy_);
 }
 
@@ -768,6 +850,9 @@
         // as they were given.
         XMoveResizeWindow(dpy_, w, r.left, r.top, static_cast<unsigned>(std::max(1, r.width)),
                           static_cast<unsigned>(std::max(1, r.height)));
+        // This frame replaces the size the window had when it was hidden: coming back maximized or
+        // full screen, it could not take the frame.
+        ForgetShownSize(dpy_, w);
         // Kept on the window for when it is shown again (by this run or a later one).
         const long frame[4] = {r.left, r.top, r.width, r.height};
         XChangeProperty(dpy_, w, atom_.keptGeometry, XA_INTEGER, 32, PropModeReplace,
